The POP3 transport tests never ask whether a reply being read was cut off. An empty line inside a message and the empty line a closed peer gives have the same text and status, so a mix-up would shorten messages unnoticed. Please cover an empty line in an open conversation, a closed peer, an unfinished last line before the close, and a receive that fails partway through a line.

The closed-peer test ends with an empty line, status 0 and a true PeerClosed(). The failed-receive test pins the text "+OK par" with status -1. Neither asks IsCutOff(), which is the answer a reader of a multi-line reply needs: go on, or stop because the rest is not coming. The header describes it as true for a failed read, and also for an empty line after which nothing can come. That rule combines the line with the state of the connection, so the fields of CReadResult alone do not pin it down.

The gap matters because of the blank line between the headers and the body of a message. It comes back with strLine "" and nStatus 0, exactly like the line from a closed peer. If IsCutOff() treated every empty line as the end, a retrieval would stop before the body, and the present assertions in these two tests would still hold. I therefore want the two empty lines checked with opposite expectations: false while the peer is open, true once it has closed.

For the open case I script "Subject: hi\r\n\r\n" as one chunk and "body\r\n" as the next. After the blank line is read, nothing is pending, so the false answer has to come from the peer still being open. Putting everything into one chunk would be weaker, because an implementation that looked just at the pending text would pass too. Reading "body" afterwards shows that the conversation really continues.

Two non-empty lines need the same care. With the chunk "tail" followed by a close, ReadLine() should hand out "tail" once its receives bring nothing more. That line was read without failure, so it is not cut off itself; the next, empty line is. With "+OK par" followed by a failed receive, the text is not empty either, but status -1 makes the answer true. Together these cases rule out a check based on empty text alone as well as one based on PeerClosed() alone, since the latter would already be true when "tail" arrives.

I prefer to add the question to the existing closed-peer and failed-receive tests, because they already set up the exact results it needs. The failed-receive test has to keep the connection in a reference, since it now uses it after the read; its script and its present expectations stay as they are. The blank line and the unfinished line get tests of their own. I leave receive counts out of these, because the number of receives is not what they are about. The implementation of IsCutOff() is worth comparing with the header's wording, but the expectations rest on that wording and on how ReadLine() hands out what it has, so the production code should need no change.

@@ -98,15 +98,46 @@
     EXPECT_EQ(line.nStatus, 0);
     EXPECT_EQ(m_server.Receives(), 20);
     EXPECT_TRUE(connection.PeerClosed());
+    EXPECT_TRUE(connection.IsCutOff(line));
+}
+
+// A message has an empty line between its headers and its body. Its text and status are those of
+// the line a closed peer gives, so the reader needs IsCutOff() to know that more will come.
+TEST_F(PopConnectionTest, EmptyLineInsideAMessageIsNotACutOff) {
+    // The body is a chunk of its own, so nothing is pending when the empty line is judged.
+    m_server.Send("Subject: hi\r\n\r\n").Send("body\r\n");
+    CPopConnection& connection = Open();
+    EXPECT_EQ(connection.ReadLine().strLine, "Subject: hi");
+    const CReadResult empty = connection.ReadLine();
+    EXPECT_EQ(empty.strLine, "");
+    EXPECT_EQ(empty.nStatus, 0);
+    EXPECT_FALSE(connection.IsCutOff(empty));
+    EXPECT_EQ(connection.ReadLine().strLine, "body");
+}
+
+// The peer closes in the middle of a line. What did arrive is still handed out as a good line, and
+// the cut-off shows at the empty line after it.
+TEST_F(PopConnectionTest, UnfinishedLastLineComesBeforeTheCutOff) {
+    m_server.Send("tail").Close();
+    CPopConnection& connection = Open();
+    const CReadResult last = connection.ReadLine();
+    EXPECT_EQ(last.strLine, "tail");
+    EXPECT_FALSE(connection.IsCutOff(last));
+    const CReadResult after = connection.ReadLine();
+    EXPECT_EQ(after.strLine, "");
+    EXPECT_TRUE(connection.IsCutOff(after));
 }
 
 TEST_F(PopConnectionTest, FailedReceiveAfterPartOfALineGivesThatPartAndMinusOne) {
     m_server.Send("+OK par").FailReceive();
-    const CReadResult line = Open().ReadLine();
+    CPopConnection& connection = Open();
+    const CReadResult line = connection.ReadLine();
     EXPECT_EQ(line.strLine, "+OK par");
     // The text alone looks like a good reply; a caller has to look at the status to notice the
     // failure.
     EXPECT_EQ(line.nStatus, -1);
+    // A failed read is a cut-off even though its text is not empty.
+    EXPECT_TRUE(connection.IsCutOff(line));
     EXPECT_THAT(m_agent.Calls(), ElementsAre("SetErrorText(Error during read from host - Receive -1)",
                                              "UpdateTrayIcon"));
 }
